Restart promises that the first dropFrames sample frames after it are not delivered, but the amount is right only when a block of FormatOut holds one sample frame. With a compressed FormatOut, far more audio is lost than the caller asked for. Drop the requested duration for compressed outputs too, to the frame wherever the chain passes through uncompressed samples, and otherwise to whole output blocks by the average byte rate. A drop that a stream is too short to use up must also end with ConvertLast, not cut into the next stream. Uncompressed outputs keep their present amounts.

Restart turns dropFrames into a byte count, FDropBytes, and RunSteps takes that many bytes off the front of what the last step yields. The count is dropFrames scaled from the rate of FFormatIn to the rate of FFormatOut, times the BlockAlign of FFormatOut. That product is a byte length only if one block is one sample frame.

For PCM this holds, because BlockAlign is the size of a frame. For a compressed format it does not, because one block codes many frames. The formula then drops one whole block for each frame that was meant to go.

Take PCM at 8000 Hz, 16 bits, mono, going to GSM 6.10 at 8000 Hz with a BlockAlign of 65, and a dropFrames of 320. The present lines compute 320 * 8000 / 8000 * 65, which is 20800 bytes or 320 blocks. A block of this format codes 320 frames, so 102400 frames disappear, which is 12.8 seconds instead of 40 milliseconds. No exception is raised; the output simply starts late.

The known users of Restart are the playback seek and a seek benchmark, and both pass a decode skip. They probably convert to PCM for a device, which would explain why the formula has been good enough. The function makes no such restriction, though, and the convertor accepts any FormatOut that the codec manager can reach.

Correcting only the factor would not be enough. In the GSM example the right amount is one block, but a drop of 100 frames has no byte position in the encoded output at all. Cutting inside a block would damage it, and rounding to blocks would miss the requested amount. The audio has to be cut where a byte offset still identifies a frame, and that is before the encoder.

The chain already offers that place. FFormats holds the planned formats in order, and the data that enters RunSteps at a given index is in FFormats[index]. I therefore look for the last format in the chain whose blocks are single frames, compute the drop in that format, and take it off when data reaches that index. FrameBytes decides this by format tag: PCM, IEEE float, A-law, mu-law and extensible formats return their BlockAlign, and any other tag returns 0.

I choose the last such format and not the first. Dropping straight after the decoder would avoid scaling the count to another rate, but it would also change what a resampler receives after a Restart, and so change the output for callers whose FormatOut is PCM. With the last one, a PCM FormatOut is itself the drop point, the index equals FSteps.size(), and the arithmetic is the same as now. For example, 1152 frames from 44100 Hz to 16-bit stereo PCM at 44100 Hz give 4608 bytes under both the present and the new lines.

Under the new lines the GSM example cuts the PCM at index 0. DropLength gives 320 * 8000 / 8000 * 2, which is 640 bytes and exactly 320 frames, and the encoder starts with the first frame that the caller wants. If the chain instead runs from a 44100 Hz source through 16-bit mono PCM at 8000 Hz to GSM, a dropFrames of 1105 becomes 200 frames after integer division, or 400 bytes. Today the same call drops 200 blocks of 65 bytes.

A chain may have no format with single-frame blocks, if a driver converts one compressed format directly to another. DropPoint then returns the last index, and DropLength estimates the bytes from AvgBytesPerSec, rounded down to whole blocks. With 2205 frames at 22050 Hz, an average of 11155 bytes per second and a BlockAlign of 512, that gives 1115 bytes, rounded to 1024. This is an approximation, but it has the right magnitude and does not split a block as the format defines it, whereas the present formula gives 1128960 bytes.

Cutting in the middle of the chain adds a case that cannot arise at its end: a block may be dropped completely while steps still follow. In a Normal or Alone run I return at once, since those steps were restarted too and have received nothing, and an Alone run would otherwise ask an encoder to finish an empty stream. In a Last run I must continue with size 0, because the later steps still have to be drained.

The cut can now also apply to the caller's own block, when the drop point is index 0. DropFront therefore leaves a null pointer as it is. Advancing it would turn it into a non-null address and probably defeat the argument check that the step makes. An empty block passes through unchanged as well, which matters because the recording code ends a stream with ConvertLast(nullptr, 0).

FDropBytes also outlives the stream it was meant for. If a stream ends before the drop is used up, nothing in RunChain clears the remainder, and the next stream loses its first audio to it. I set FDropBytes to 0 once a Last run has finished. A caller that enters a new stream with Restart sets the count anew anyway, so only those who continue straight after ConvertLast notice a difference, and they get the audio they were missing.

One interaction still has to be checked. A step probably sizes its input buffer from its first productive input, with a minimum of about one second of audio, and a partly dropped first block is shorter than the ones that follow. This could matter only if blocks are longer than that minimum and the drop takes most of the first one. A decoder's warm-up should be much shorter than that, so I do not add a special case for it.

Tests should pin down three things. A PCM to GSM conversion after Restart(320) should give the same bytes as a fresh conversion of the input without its first 320 frames, both when the drop falls inside one block and when it spans several. A PCM output should lose exactly the bytes it loses today. After Restart with a drop longer than the stream, ConvertLast should deliver none of that stream's audio, and the next Convert should deliver its own from the first frame.

@@ -32,6 +32,32 @@
 constexpr int64_t MaxBufferSize = std::numeric_limits<int32_t>::max();
 // Caps the data rate a stored format may claim when sizing buffers by it.
 constexpr int64_t MaxSecondBytes = 4 * 1024 * 1024;
+
+// The bytes of one sample frame in a format whose blocks are single frames
+// (linear, floating-point and logarithmic samples). 0 for every other format:
+// its blocks code many frames, so a byte position in it names no frame.
+int64_t FrameBytes(const TdeWaveFormat& format) {
+  switch (format.FormatTag()) {
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_IEEE_FLOAT:
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+    case WAVE_FORMAT_EXTENSIBLE:
+      return format.BlockAlign();
+    default:
+      return 0;
+  }
+}
+
+// Takes up to dropBytes off the front of a block and counts them down. An
+// empty block, or one without data, stays as it is.
+void DropFront(const void*& data, int32_t& size, int64_t& dropBytes) {
+  const int32_t n = static_cast<int32_t>(std::min<int64_t>(dropBytes, size));
+  if (!data || n <= 0) return;
+  data = static_cast<const uint8_t*>(data) + n;
+  size -= n;
+  dropBytes -= n;
+}
 
 }  // namespace
 
@@ -212,6 +238,30 @@
       .arg(f.Channels() == 1 ? QString() : QStringLiteral("s"));
 }
 
+using TFormatChain = std::vector<std::unique_ptr<TdeWaveFormat>>;
+
+// Where in the chain a Restart's warm-up is cut off: at the last format whose
+// blocks are single sample frames. That is the output itself unless the chain
+// ends in an encoder; then it is what the encoder is fed. A chain without such
+// a format is cut at its output.
+size_t DropPoint(const TFormatChain& chain) {
+  for (size_t i = chain.size(); i > 0; --i)
+    if (FrameBytes(*chain[i - 1]) > 0) return i - 1;
+  return chain.size() - 1;
+}
+
+// The bytes that frames sample frames at source's rate take in the format at:
+// whole frames where its blocks are frames, else whole blocks by its average
+// byte rate.
+int64_t DropLength(int64_t frames, const TdeWaveFormat& source, const TdeWaveFormat& at) {
+  const int64_t inRate = std::max<int64_t>(source.SamplesPerSec(), 1);
+  const int64_t wanted = std::max<int64_t>(frames, 0);
+  const int64_t frame = FrameBytes(at);
+  if (frame > 0) return wanted * at.SamplesPerSec() / inRate * frame;
+  const int64_t block = std::max<int64_t>(at.BlockAlign(), 1);
+  return wanted * at.AvgBytesPerSec() / inRate / block * block;
+}
+
 // "Conversion not possible." with the format that stopped it on a line of its own.
 [[noreturn]] void NotPossible(const char* which, const TdeWaveFormat& format) {
   throw EACMConversionError(QString::fromUtf8(SConversionNotPossible) + QLatin1Char('\n') +
@@ -306,8 +356,8 @@
 void TdeAudioConvertor::Restart(int64_t dropFrames) {
   if (!FActive) throw EACMConversionError(SConversionNotActive);
   for (auto& step : FSteps) step->Restart();
-  const int64_t inRate = std::max<int64_t>(FFormatIn->SamplesPerSec(), 1);
-  FDropBytes = std::max<int64_t>(dropFrames, 0) * FFormatOut->SamplesPerSec() / inRate * FFormatOut->BlockAlign();
+  // Counted in the format RunSteps cuts it from, which need not be the output's.
+  FDropBytes = DropLength(dropFrames, *FFormats.front(), *FFormats[DropPoint(FFormats)]);
 }
 
 void TdeAudioConvertor::RunChain(const void* audioData, int32_t audioDataSize, TRun run) {
@@ -315,19 +365,23 @@
   FOutputData = nullptr;
   FOutputSize = 0;
   RunSteps(0, audioData, audioDataSize, run);
+  // A stream shorter than its warm-up leaves a rest that is not the next stream's.
+  if (run == TRun::Last) FDropBytes = 0;
 }
 
 // Step index converts the block and hands what it yields to the steps after
 // it. At the end of a stream a step is drained (it may give its held output in
 // several pieces) before the next one is flushed, so nothing is left behind.
+// The data comes in the chain's format of the same index; what a Restart wants
+// left out is taken off where that format is the chain's drop point.
 void TdeAudioConvertor::RunSteps(size_t index, const void* data, int32_t size, TRun run) {
+  if (FDropBytes > 0 && index == DropPoint(FFormats)) {
+    DropFront(data, size, FDropBytes);
+    // All warm-up: the steps from here on have had nothing since the Restart.
+    // Only the end of the stream still has to reach them.
+    if (size == 0 && run != TRun::Last) return;
+  }
   if (index == FSteps.size()) {
-    if (FDropBytes > 0 && size > 0) {
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(FDropBytes, size));
-      FDropBytes -= n;
-      data = static_cast<const uint8_t*>(data) + n;
-      size -= n;
-    }
     if (size == 0) return;
     FOutputData = data;
     FOutputSize = size;
